The data path end-to-end tests still carry switches from a time when reads through the driver were not served. Every switch is set to true, so the skips and the checksum workaround they guard are dead. Reads are also checked thinly: apart from whole-volume reads, the sector-sized ones each stay inside a single 4096-byte block, run only at the end of one test, and go out one at a time. Retire the switches. Check sector-granular reads, including ones across block boundaries and several in flight together, in every test and also with a replica node lost and returned.

The file has three constants that once described a daemon that could not serve everything these tests want. `reads_served` is true, `reads_missing` is the text printed when it is false, and `coordinator_read_checksum_works` is true. With those values `if (!reads_served) GTEST_SKIP()` never skips, `if (reads_served)` always enters its block, and `cp_args()` never appends `read_chksum_coordinator=0`. What remains is a set of branches that a reader has to evaluate before knowing what the tests really do.

The switches are also a small hazard. Setting one constant to false would turn read checks into skips, or would run the daemons with the coordinator's read checksum off, and the suite would not fail. Reads are part of what this file exists to verify, so a failed read should be a failure. I therefore remove the constants together with each condition built on them, rather than leave them in place for another use.

The second weakness is in the reads themselves. `read_back()` goes through the volume 1 MiB at a time, which exercises large, aligned requests. The only sector-granular reads are three ranges in the first test: 2048 bytes at 1024, 1536 bytes at 190 KiB, and 512 bytes at 3 MiB + 3584. The first covers bytes 1024 to 3071 of block 0. The second starts 2048 bytes into its block and ends at 3584. The third is the last sector of its block. None of them crosses a block boundary.

Take a read of 1024 bytes at offset 3584 as an example. It needs the last sector of block 0 and the first sector of block 1, so the daemon has to trim two blocks and join the pieces. Under the present lines, an error in that joining goes unnoticed, because the aligned 1 MiB reads trim nothing and the three small ones involve one block each. Under the new lines this range is one of the `parts`, and its 1024 bytes are compared with `image_` from offset 3584 on.

I put the ranges in a table, in the same style as the table of ios that ends with the last flush. The three existing ranges stay in it, so that coverage is kept. The others are the first and last sector of the volume, and ranges across block, 64 KiB and 1 MiB boundaries. Several are placed so that they take in the edge of a write or a discard, where old and new bytes, or data and zeros, meet in a single request.

The expectation always comes from `image_`, which the fixture updates on each successful write and discard. This lets one table serve every phase of every test without separate expected values. A part that holds stamped data in one test may be all zeros in another, and both are correct answers for the driver to give. The helper compares the answer byte by byte and reports the position of the first wrong byte, which says more than the bare `std::equal` result does today.

Each part is first read on its own and then all parts are requested together. The client already has `send` and `receive` for pipelined use, and its header says that answers carry the request's tag and may come in any order. The check therefore must not assume arrival order. It gives each request a tag from 1 to the number of parts, and uses the tag of each answer to find the part it belongs to. A tag out of range, or one that has already been answered, is a fatal failure.

A bad status in one pipelined answer must not stop the collection. If it did, the remaining answers would stay on the socket and could confuse the next ordinary call. For that reason the status is checked with `EXPECT_EQ`, and the loop goes on to the next answer. A failing `send` or `receive` is fatal instead, because the stream is no longer usable. The fixture sets a 60-second timeout on the client, so an answer that never comes ends the test instead of hanging it.

One helper, `expect_reads()`, runs the whole-volume read, the single reads and the reads in flight together. I prefer this to repeating the three calls in each test, since the phases should be held to the same standard. It leaves out the pipelined round after a fatal failure, because a connection that has just timed out would only add noise. The pipelined round comes last, so that a plain read error shows up in its simplest form first.

In the first test the helper replaces the whole-volume check inside the prefix loop, and so takes over the separate block of three reads after it. Small reads are then checked after every step of the sequence, not just at its end, and a wrong result is traced to the io that caused it. I also call it before the first write, when `image_` is all zeros. The read of exactly the discarded 128 KiB stays as it is, because it states the zero expectation directly.

The flush test loses its skip and gains the read check after the three replica files have been compared. The order matters here. The point of that test is that the data is in each file as soon as the flush answers, so nothing may run between the flush and the comparison that would give the daemons extra time.

The kill test gains the most. After the mark-down it writes 128 KiB at 3 MiB while node 2 is away. A read of 4096 bytes at 3 MiB - 512 then takes one sector from before that write and 3584 bytes from its start. Today only the 1 MiB reads look at this area. With the new lines this part is read with two replicas, and again after node 2 has come back with what it kept, when a small read served from its stale copy would show.

I do not add reads between the kill and the mark-down. How long a read may wait there probably depends on when the coordinator notices the lost node, and the test should not pin down a timing it has no basis for. Both places where the kill test reads today stay where they are, and only what they check grows. The last line of that test, which turned an otherwise good run into a skip, goes away with the switch.

The options handed to the control plane are unchanged in effect: `cp_args()` returns the same two strings, `--option` and `shm_data_size=8388608`, as it does now with the switch true. The extra cost is a few dozen small reads for each call of the helper, which should be minor beside starting a three-node cluster. Reads that cross a block boundary at sector offsets and the pipelined round are new demands on the daemon, so a run on a machine with root and loop devices still has to confirm them.

@@ -1,5 +1,6 @@
 // End-to-end: the data path of a three-replica volume mounted on node 0,
-// through node 0's driver stand-in: writes, reads, flushes and discards;
+// through node 0's driver stand-in: writes, flushes, discards and reads (of
+// the whole volume and of single sectors, one at a time and many at once);
 // what an answered flush leaves in each replica file; the loss of one
 // replica node (kill -9), the writes and reads that go on with the other
 // two, and the node's return. Replica files are read by this process from
@@ -24,15 +25,6 @@
 using tq::e2e::MiB;
 using tq::e2e::read_file;
 using tq::e2e::run;
-
-// Reads and flushes through the driver are served; the checks that need
-// them wait for this switch.
-constexpr bool reads_served = true;
-constexpr const char* reads_missing = "reads and flushes through the driver answer -95 until the targets serve them";
-// With the coordinator's read checksum on (the default) every block written
-// fails its checksum on every replica and the read is never answered: until
-// that is mended the daemons here run with it off.
-constexpr bool coordinator_read_checksum_works = true;
 
 // What the tests below do through the driver, in order.
 struct io {
@@ -63,14 +55,38 @@
     {io::flush, 0, 0, "a last flush"},
 };
 
+// A range of the volume read on its own, in whole 512-byte sectors.
+struct part {
+  uint64_t off = 0;
+  uint32_t len = 0;
+  const char* name = "";
+};
+
+// Single sectors, ranges that begin or end inside a 4096-byte block, and
+// ranges across block, 64 KiB and 1 MiB boundaries; several take in the edge
+// of a write or of a discard the tests make.
+const part parts[] = {
+    {0, 512, "the first sector"},
+    {1024, 2 * KiB, "four sectors inside the first block"},
+    {4 * KiB - 512, 1 * KiB, "two sectors across a block boundary"},
+    {190 * KiB, 1536, "three sectors inside a block"},
+    {190 * KiB, 5 * KiB, "5 KiB across a 64 KiB boundary"},
+    {256 * KiB - 512, 8 * KiB, "8 KiB from the last sector before 256 KiB"},
+    {1 * MiB - 1536, 3 * KiB, "3 KiB across the end of the first MiB"},
+    {1 * MiB + 512 * KiB - 512, 1 * KiB, "two sectors across 1.5 MiB"},
+    {2 * MiB - 8 * KiB - 512, 13 * KiB, "13 KiB across 2 MiB"},
+    {3 * MiB - 512, 4 * KiB, "4 KiB from the last sector before 3 MiB"},
+    {3 * MiB + 3584, 512, "the last sector of a block"},
+    {3 * MiB + 512 * KiB - 512, 1 * KiB, "two sectors across 3.5 MiB"},
+    {4 * MiB - 512, 512, "the last sector"},
+};
+
 class DataPathE2e : public tq::e2e::VolumeClusterE2e {
  protected:
   // A pool that holds the writes still owed to a killed node (they end at
   // its mark-down) beside the ones that go on.
   std::vector<std::string> cp_args() const override {
-    std::vector<std::string> a = {"--option", "shm_data_size=8388608"};
-    if (!coordinator_read_checksum_works) a.insert(a.end(), {"--option", "read_chksum_coordinator=0"});
-    return a;
+    return {"--option", "shm_data_size=8388608"};
   }
   // Runs the ios through the driver; each must answer 0.
   void apply(const io* begin, const io* end) {
@@ -84,25 +100,71 @@
       }
     }
   }
+  // `got`, the answer to a read of `p`, holds exactly image_'s bytes there.
+  void expect_image(const part& p, const std::vector<uint8_t>& got) {
+    ASSERT_EQ(got.size(), size_t(p.len));
+    const auto at = std::mismatch(got.begin(), got.end(), image_.begin() + int64_t(p.off)).first;
+    EXPECT_TRUE(at == got.end()) << "the first wrong byte is byte " << (at - got.begin()) << " of the read";
+  }
+  // Reads the parts one after the other.
+  void expect_parts() {
+    for (const part& p : parts) {
+      SCOPED_TRACE(std::string("a read of ") + p.name);
+      std::vector<uint8_t> got(p.len, 0xff);
+      ASSERT_EQ(local_.read(volume, p.off, got.data(), p.len), 0);
+      expect_image(p, got);
+    }
+  }
+  // Sends the reads of all parts before taking any answer. Answers come in
+  // any order: the tag (the part's index + 1) says which part one is for.
+  void expect_parts_at_once() {
+    const size_t count = std::size(parts);
+    for (size_t i = 0; i < count; ++i) {
+      kdrv::local_request r{};
+      r.op = static_cast<uint32_t>(kdrv::local_op::read);
+      r.tag = i + 1;
+      r.volume = volume;
+      r.offset = parts[i].off;
+      r.len = parts[i].len;
+      ASSERT_EQ(local_.send(r, nullptr), 0) << "sending a read of " << parts[i].name;
+    }
+    std::vector<bool> answered(count, false);
+    for (size_t k = 0; k < count; ++k) {
+      kdrv::local_answer a{};
+      std::vector<uint8_t> got;
+      ASSERT_EQ(local_.receive(a, got), 0) << "after " << k << " answers of " << count;
+      ASSERT_TRUE(a.tag >= 1 && a.tag <= count && !answered[a.tag - 1]) << "an answer with tag " << a.tag;
+      answered[a.tag - 1] = true;
+      const part& p = parts[a.tag - 1];
+      SCOPED_TRACE(std::string("among reads in flight together, a read of ") + p.name);
+      // A failed read still leaves the other answers to collect.
+      EXPECT_EQ(a.status, 0);
+      if (a.status == 0) expect_image(p, got);
+    }
+  }
+  // The volume reads as image_: whole, each part alone, all parts at once.
+  void expect_reads() {
+    int status = 0;
+    EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
+    expect_parts();
+    if (HasFatalFailure()) return;
+    expect_parts_at_once();
+  }
 };
 
 TEST_F(DataPathE2e, WritesReadsFlushesAndDiscardsThroughTheDriver) {
-  if (!reads_served) GTEST_SKIP() << reads_missing;
+  {
+    SCOPED_TRACE("before the first write");
+    expect_reads();
+  }
+  ASSERT_FALSE(HasFailure());
   // Each prefix of the sequence reads back as written: reads see the last
   // bytes written, discarded ranges read zeros.
   for (const io* end = std::begin(mixed) + 1; end <= std::end(mixed); ++end) {
     apply(end - 1, end);
     SCOPED_TRACE(std::string("after ") + end[-1].name);
-    int status = 0;
-    EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
+    expect_reads();
     if (HasFailure()) break;
-  }
-  // Reads of sectors that cover blocks in part get exactly their bytes.
-  for (const auto& [off, len] : {std::pair<uint64_t, uint32_t>{1024, 2048}, {190 * KiB, 1536}, {3 * MiB + 3584, 512}}) {
-    SCOPED_TRACE("a read of " + std::to_string(len) + " bytes at " + std::to_string(off));
-    std::vector<uint8_t> got(len, 0xff);
-    ASSERT_EQ(local_.read(volume, off, got.data(), len), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), image_.begin() + int64_t(off)));
   }
   // A read of exactly a discarded range is zeros.
   std::vector<uint8_t> got(128 * KiB, 0xff);
@@ -112,7 +174,6 @@
 }
 
 TEST_F(DataPathE2e, AnsweredKernelFlushLeavesTheDataInEveryReplicaFile) {
-  if (!reads_served) GTEST_SKIP() << reads_missing;
   // Writes without FUA, then one flush: once it answers, each replica file
   // holds every write, without waiting for the daemons' own writeback.
   apply(std::begin(mixed), std::begin(mixed) + 3);
@@ -120,6 +181,8 @@
   ASSERT_EQ(local_.flush(volume), 0);
   for (int n = 0; n < 3; ++n)
     EXPECT_EQ(tq::e2e::first_difference(replica_file(n), image_), image_.size()) << "node " << n;
+  // Only now, so that the files had no more time than the flush gave them.
+  expect_reads();
   expect_clean_logs();
 }
 
@@ -147,10 +210,7 @@
   // After it; reads go on as well.
   EXPECT_EQ(write(2 * MiB, 4 * KiB), 0);
   EXPECT_EQ(write(3 * MiB, 128 * KiB, kdrv::local_fua), 0);
-  int status = 0;
-  if (reads_served) {
-    EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
-  }
+  expect_reads();
   ASSERT_FALSE(HasFailure()) << read_file(node_file(0, "tqd.log"));
   for (int n = 0; n < 2; ++n) EXPECT_EQ(await_replica(n), image_.size()) << "node " << n;
   // Node 2's file still holds what it had.
@@ -190,12 +250,9 @@
     }
     EXPECT_EQ(got, want) << "the write made after node 2 came back is not in its replica file";
   }
-  // Reads take the newest data, not what node 2 kept.
-  if (reads_served) {
-    EXPECT_EQ(read_back(&status), int64_t(image_.size())) << "read status " << status;
-  }
+  // Reads, of single sectors too, take the newest data, not what node 2 kept.
+  expect_reads();
   expect_clean_logs();
-  if (!reads_served && !HasFailure()) GTEST_SKIP() << "wrote and checked the replica files; " << reads_missing;
 }
 
 }  // namespace
